Active-low handling in the GPIO calls is unreliable. A configuration that the driver refuses still changes the polarity remembered for the pin. Merely reading a pin's logical level can use up one of the 16 places for ports, and once those are gone an active-low pin is silently treated as active high. An interrupt requested with GPIO_INT_LEVELS_LOGICAL also ignores polarity.

Remembered polarity should follow accepted configurations, and lookups should take no space. An active-low pin whose polarity cannot be remembered should be refused with -EINVAL. Logical interrupt triggers should respect polarity. Raw interrupt requests must behave as before.

The logical GPIO calls depend on one piece of state: the inversions table, which holds an active_low mask for each port. gpio_pin_configure fills the table, and inverted reads it. If the table is wrong, a logical read or write returns or drives the opposite level without any error. So I want the table to hold what the driver has actually accepted, and I want each interface that speaks in logical levels to use it.

The first problem is the order of work in gpio_pin_configure. It updates the mask through inversion_of and only then calls api->pin_configure, whose result it returns directly. When the driver answers with an error, the mask has already changed, although the pin probably keeps its earlier electrical setup. From then on, the table describes a configuration that never took effect.

Take pin 3 of a port that was configured active low, so its mask is 0x8. Now someone calls gpio_pin_configure for it with GPIO_INPUT, GPIO_PULL_UP and GPIO_PULL_DOWN together, which the header says must give -EINVAL. Under the present lines the mask becomes 0 before the driver refuses, and a raw level of 0 then reads as logical 0. Under the new lines the mask stays 0x8, and the same raw level still reads as logical 1.

The second problem is inversion_of itself. It serves both recording and lookup, and it claims the first empty slot in both cases. A logical read on a port that has never been configured therefore takes one of the 16 slots for good. Ports with only active-high pins take slots as well, although a mask of 0 says exactly the same as having no slot.

When the table is full, inversion_of returns null, and gpio_pin_configure simply skips the recording. The driver call still goes ahead and can report success, while the pin's logical level is inverted relative to what the caller asked for. The board has twelve I/O ports, so 16 slots are probably enough in practice. Still, a configuration that reports success and then behaves backwards is the worst possible outcome here.

I am splitting the lookup from the allocation. find_inversion returns the slot of a port that has active-low pins, or null, and writes nothing. slot_for returns that same slot if there is one, and otherwise the first free slot. A slot counts as free when its active_low is 0, regardless of the port pointer left in it. That rule lets record_inversion give a slot back simply by clearing the last bit, with no separate release step.

Making the table larger would be the smaller change, but it would leave the claim on lookup and the silent failure in place, only at a higher number. Restoring the old mask after a driver error would fix the first problem, but it would make the wrong polarity visible during the driver call. Recording after success is simpler, and it needs no saved copy.

The order matters for the full table too. gpio_pin_configure looks for the slot before it calls the driver and returns -OM_EINVAL if an active-low pin has nowhere to be recorded. If the check came after the driver call, the pin would already be reconfigured while the caller was told that the call had failed. An active-high configuration needs no slot: with no slot found there is nothing to clear, so it goes through even when the table is full. I use -OM_EINVAL because the function already returns it for requests it cannot take, and the header documents that error for it.

The third problem is the interrupt call. The header declares GPIO_INT_LEVELS_LOGICAL, but gpio_pin_interrupt_configure hands the flags to the driver exactly as they came. The table lives in an unnamed namespace here, so the driver cannot look up the pin's polarity. This is the same kind of translation that gpio_pin_configure already does for GPIO_OUTPUT_INIT_LOGICAL before it strips that flag, so the translation belongs on this side of the interface. The new helper raw_trigger does it.

For an active-low pin and flags of GPIO_INT_EDGE_RISING with GPIO_INT_LEVELS_LOGICAL, the caller wants an interrupt when the pin becomes active. Today the driver receives GPIO_INT_HIGH_1 and the logical flag, so at best it watches for the raw rising edge, which is the moment the pin becomes inactive. With raw_trigger it receives exactly GPIO_INT_EDGE_FALLING. On an active-high pin the same request arrives as GPIO_INT_EDGE_RISING, with only the logical flag taken off.

There is a trap in copying the XOR from the initial-level code. GPIO_INT_EDGE_BOTH sets both GPIO_INT_LOW_0 and GPIO_INT_HIGH_1, and flipping both bits would clear them and leave an interrupt with no trigger. raw_trigger therefore swaps only when exactly one of the two is set. Both edges mean the same thing on an inverted pin, and GPIO_INT_DISABLE carries neither bit, so leaving those flags alone is correct. Level triggers, which lack GPIO_INT_EDGE, follow the same rule.

Existing users should notice nothing on the interrupt side. The rotary encoder asks for GPIO_INT_EDGE_BOTH and later GPIO_INT_DISABLE, both without the logical flag, so its flags reach the driver unchanged. Because the interrupt path now consults inverted with whatever pin number it is given, inverted also checks that the pin is below 32 before shifting. Such a pin counts as not inverted, and the driver still decides what error to return.

One limit is worth knowing. The trigger is translated when the interrupt is configured, so a later change of the pin's polarity does not rewrite a trigger that is already armed. The same goes for the driver: it has to keep working in raw levels, as it does for the initial output level. I should still check that no driver of the program gives GPIO_INT_LEVELS_LOGICAL a meaning of its own, since it no longer arrives there.

Tests should use a fake driver that stores the flags it receives and can be told to fail. I would pin down four behaviours: a refused reconfiguration keeps the earlier polarity, logical reads on many unconfigured ports leave room for an active-low pin elsewhere, a port whose last active-low pin becomes active high gives its slot back, and a seventeenth port with an active-low pin gets -OM_EINVAL without the driver being called. For interrupts, I would check both single edges with the logical flag on pins of each polarity, GPIO_INT_EDGE_BOTH with the flag on an active-low pin, and a raw edge on the same pin to show that it is not swapped.

@@ -11,46 +11,85 @@
 // entries, answering -OM_ENOSYS when the table or the entry is missing. Raw pin calls turn a pin
 // number into a one-bit mask and go through the port calls. The logical calls, gpio_pin_get and
 // gpio_pin_set, add an XOR with the pin's active-low bit, which gpio_pin_configure records in a
-// small table shared between ports. A pin has to be configured before its logical level means
-// anything; until then it counts as active high.
+// small table shared between ports once the driver has accepted the configuration. An interrupt
+// trigger given in logical levels is turned into raw ones by the same bit. A pin has to be
+// configured before its logical level means anything; until then it counts as active high.
 const gpio_driver_api *api_of(const device *port) { return static_cast<const gpio_driver_api *>(port->api); }
 
-// Logical inversion per pin, from the last configuration.
+// Logical inversion per pin, from the last configuration the driver accepted. A slot belongs to
+// its port while active_low has a bit set; with none set it is free, whatever port it still names.
 struct pin_inversion {
     const device *port;
     gpio_port_pins_t active_low;
 };
 pin_inversion inversions[16];
 
-// Slots fill from the front and are not given back, so a known port is met before the first empty
-// slot. An unknown port claims that slot even on a mere lookup; once 16 other ports hold the
-// table, the result is null.
-gpio_port_pins_t *inversion_of(const device *port) {
+// The slot with the port's active-low pins, or null when it has none. A lookup changes nothing.
+pin_inversion *find_inversion(const device *port) {
     for (pin_inversion &i : inversions) {
-        if (i.port == port || i.port == nullptr) {
-            i.port = port;
-            return &i.active_low;
+        if (i.active_low != 0 && i.port == port) {
+            return &i;
         }
     }
     return nullptr;
 }
 
+// The slot for recording an active-low pin: the port's own, or else the first free one. Null once
+// 16 other ports hold the table.
+pin_inversion *slot_for(const device *port) {
+    pin_inversion *own = find_inversion(port);
+    if (own != nullptr) {
+        return own;
+    }
+    for (pin_inversion &i : inversions) {
+        if (i.active_low == 0) {
+            return &i;
+        }
+    }
+    return nullptr;
+}
+
+void record_inversion(pin_inversion *slot, const device *port, gpio_pin_t pin, bool active_low) {
+    if (active_low) {
+        slot->port = port;
+        slot->active_low |= 1u << pin;
+    } else {
+        // Clearing the last bit frees the slot.
+        slot->active_low &= ~(1u << pin);
+    }
+}
+
 bool inverted(const device *port, gpio_pin_t pin) {
-    gpio_port_pins_t *inv = inversion_of(port);
-    return inv != nullptr && (*inv & (1u << pin)) != 0;
+    const pin_inversion *slot = find_inversion(port);
+    return slot != nullptr && pin < 32 && (slot->active_low & (1u << pin)) != 0;
+}
+
+// Interrupt flags as the driver takes them: a trigger in logical levels becomes the raw one.
+gpio_flags_t raw_trigger(const device *port, gpio_pin_t pin, gpio_flags_t flags) {
+    const gpio_flags_t level = flags & (GPIO_INT_LOW_0 | GPIO_INT_HIGH_1);
+    // Only a single level is swapped. Both together mean the same on an inverted pin, and flipping
+    // them would leave no trigger at all.
+    const bool one_level = level == GPIO_INT_LOW_0 || level == GPIO_INT_HIGH_1;
+    if ((flags & GPIO_INT_LEVELS_LOGICAL) && one_level && inverted(port, pin)) {
+        flags ^= GPIO_INT_LOW_0 | GPIO_INT_HIGH_1;
+    }
+    return flags & ~GPIO_INT_LEVELS_LOGICAL;
 }
 
 }  // namespace
 
 int gpio_pin_configure(const device *port, gpio_pin_t pin, gpio_flags_t flags) {
     const gpio_driver_api *api = api_of(port);
-    // The pin limit keeps the 1u << pin shifts below within 32 bits.
+    // The pin limit keeps the 1u << pin shifts that record the inversion within 32 bits.
     if (api == nullptr || api->pin_configure == nullptr || pin >= 32) {
         return -OM_EINVAL;
     }
-    gpio_port_pins_t *inv = inversion_of(port);
-    if (inv != nullptr) {
-        *inv = (flags & GPIO_ACTIVE_LOW) ? (*inv | (1u << pin)) : (*inv & ~(1u << pin));
+    const bool active_low = (flags & GPIO_ACTIVE_LOW) != 0;
+    // The slot is sought before the driver acts: an active-low pin that cannot be recorded would
+    // have its logical levels backwards, so it is refused while the pin is still untouched.
+    pin_inversion *slot = active_low ? slot_for(port) : find_inversion(port);
+    if (active_low && slot == nullptr) {
+        return -OM_EINVAL;
     }
     // A logical initial level of an active-low pin is the opposite raw level.
     if ((flags & GPIO_OUTPUT_INIT_LOGICAL) && (flags & GPIO_ACTIVE_LOW) &&
@@ -59,7 +98,12 @@
         // reaches the driver as INIT_HIGH.
         flags ^= GPIO_OUTPUT_INIT_LOW | GPIO_OUTPUT_INIT_HIGH;
     }
-    return api->pin_configure(port, pin, flags & ~GPIO_OUTPUT_INIT_LOGICAL);
+    int err = api->pin_configure(port, pin, flags & ~GPIO_OUTPUT_INIT_LOGICAL);
+    // After a refusal the pin keeps the inversion of its last accepted configuration.
+    if (err == 0 && slot != nullptr) {
+        record_inversion(slot, port, pin, active_low);
+    }
+    return err;
 }
 
 int gpio_port_get_raw(const device *port, gpio_port_value_t *value) {
@@ -119,8 +163,9 @@
 }
 
 int gpio_pin_configure_dt(const gpio_dt_spec *spec, gpio_flags_t extra_flags) {
-    // dt_flags may carry GPIO_ACTIVE_LOW. Passing it on here is what lets the two calls below
-    // invert, since they consult the recorded table and not the spec's flags.
+    // dt_flags may carry GPIO_ACTIVE_LOW. Passing it on here is what lets the two calls below and
+    // logical interrupt triggers invert, since they consult the recorded table and not the spec's
+    // flags.
     return gpio_pin_configure(spec->port, spec->pin, spec->dt_flags | extra_flags);
 }
 
@@ -140,6 +185,8 @@
 
 int gpio_pin_interrupt_configure(const device *port, gpio_pin_t pin, gpio_flags_t flags) {
     const gpio_driver_api *api = api_of(port);
+    // The driver knows raw levels only, as with the initial level in gpio_pin_configure.
+    flags = raw_trigger(port, pin, flags);
     return api != nullptr && api->pin_interrupt_configure != nullptr ? api->pin_interrupt_configure(port, pin, flags)
                                                                       : -OM_ENOSYS;
 }
